leasePage does far more work than a short page needs. It builds a full entry for each matching lease, and the sort derives its keys afresh in every comparison, so a large lease log makes even a 100-entry page expensive. Building a page should cost little more than filtering the leases, deriving each one's sort value once and ordering the requested page. Totals, sort keys, directions, tie-breaking by address and returned values must stay as they are. Records that tie on address and interface as well should follow log order, so that consecutive pages agree.

leasePage turns each record that passes the filter into a complete LeaseListEntry, sorts the whole vector of entries and then moves out the slice between first and last. The result is right, but the work grows with the number of matches and hardly depends on query.limit. With 1000 matching leases and the default limit of 100, 900 entries are built, with their string copies and reservation lookups, only to be thrown away.

The sort is the more expensive half. The functions that by() returns compute key(a) and key(b) on every call, and the key lambdas return by value. The comparator may call primary twice, once as primary(a, b) and once as primary(b, a). For "client" or "hostname" that means up to four lowered strings in a single comparison, and even "ifname" copies the interface name each time. All of it also goes through a std::function.

Sorting by address is no better. ipLess calls ipKey for both sides each time, and for an IPv6 lease ipKey probably has to parse the address text. Sorting 1000 entries takes somewhere around 10000 comparisons, so roughly 20000 keys are derived where 1000 would do. Address order is the default of LeaseQuery and also breaks ties for the other sorts, so this is the common path.

The remedy is to separate what the sort needs from what the caller receives. For each matching lease I keep a small Candidate: a pointer to the caller's record, one sort key and the address key. Both keys are computed once, when the candidate is created. The records belong to the leases argument, which outlives the call, so a pointer is safe and no record has to be copied merely to be ordered.

The sort keys are either text or numbers, so a std::pair of std::string and int64_t holds any of them. A text key leaves the number at 0 and a numeric key leaves the text empty, so the unused half is equal for all candidates and never decides. The pair already has the comparison operators I need, which makes a std::variant or a separate key type per column unnecessary. The booleans behind "reserved" and "state" become 0 and 1, which keeps false before true in ascending order.

Four keys, "remaining", "leasetime", "reserved" and "state", depend on derived values. I don't want a second copy of those rules beside the ones that fill the entry, because the two could drift apart. So the present loop body becomes a local entryOf, and sortKeyOf asks it for the value only when the sort is one of these four. Such a sort still derives an entry per matching lease, and the leases on the page are derived a second time. That is at most a page's worth of extra work, and I prefer it to keeping all entries alive. The comment at the top of the file has to say this, since it currently states that every matching lease is worked out in full.

Once candidates are cheap, a full sort is still more than one page requires. I use std::nth_element at first, so that everything belonging to earlier pages lies in front of the page, then std::nth_element at last over the rest, and finally std::sort on what lies between. Both selections are linear on average. A single std::partial_sort up to last would be shorter to write, but it would order all the earlier pages too, and a deep offset would pay for that.

Selecting in this way puts a stricter demand on the comparator. At present two records with equal address keys and equal interfaces compare as equivalent, and std::sort promises no order between them. With selection, the arrangement of equivalent elements may depend on first and last, so page one and page two could disagree about which of the two comes first. One lease could then appear twice while another is missed. I therefore end the comparison with the position of the record in leases, which makes the order total.

I keep that last step ascending in both directions. Log order is the natural reading for two records that are otherwise indistinguishable, and the rule is easier to state if descending does not affect it. This is the one difference a caller could notice, and it concerns only records that tie on everything else.

The direction needs care. Under the present comparator, descending reverses the primary key, but ties keep ascending address order. When primary is empty, which is the case for "ip" and for a key that lessOf does not know, descending reverses the address and interface order instead. An equal sort key alone cannot tell these cases apart, because a "state" sort over leases in one state also gives equal keys. So I compute addressDescending once, from query.descending and whether the sort is by address, and apply it to the address and interface steps.

Take three leases on one interface at 10.0.0.9, 10.0.0.10 and 10.0.0.2, in that log order, with sort "ip", offset 1 and limit 1. The present lines build three entries, order them as .2, .9, .10 and return .9 with total 3. The new lines create three candidates, place .9 at index 1 by selection and build one entry, for .9. The total is still 3, because it comes from the number of candidates.

Now give those leases the host names "beta", "Alpha" and "alpha", and sort by "hostname" in descending order with the default limit. Today "beta" at .9 comes first, and the other two, equal once lowered, follow in ascending address order: .2, then .10. With the new lines the keys are "beta" once and "alpha" twice, each with the number 0. The descending comparison puts .9 first, and the tie falls to the address with addressDescending false, so the result is again .9, .2, .10.

The bounds keep their meaning. An offset past the end is held at the number of candidates, so both iterators equal the end, the selections and the sort have nothing to do, and page.entries stays empty while page.total counts all matches. A limit reaching beyond the last match makes pageEnd the end, and the second selection does nothing. A query without matches works on an empty vector in the same way. The signature stays as it is, so currentLeasePage and the benchmark call it as before.

A test should fetch a list in pages of one or two entries and check that joining them gives the same sequence as one large page, for every sort key in both directions. The data should include equal host names that differ only in case, both address families, and two records with the same address and interface but different clients, which must come out in log order. An unknown sort key with descending set should still give descending addresses. Since std::function is no longer needed, <functional> gives way to <utility>, which provides std::pair.

@@ -1,9 +1,9 @@
 /*
  * Builds one page of the lease list from lease records, reservations and configured ranges.
- * currentLeasePage gathers the inputs and the time; leasePage filters the records, works out
- * state, remaining time and lease time for those that pass, sorts them and cuts out the page.
- * Sorting comes before the cut and may need the derived values, so every matching lease is worked
- * out even for a short page.
+ * currentLeasePage gathers the inputs and the time; leasePage filters the records, takes the sort
+ * key of those that pass, puts the page's leases in order and works out state, remaining time and
+ * lease time for them. Only a sort by one of these derived values, or by reservation, works out
+ * every matching lease even for a short page.
  */
 #include "lease_list.h"
 
@@ -16,8 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace orva {
 
@@ -77,35 +77,39 @@
     return 0;
 }
 
-using Less = std::function<bool(const LeaseListEntry&, const LeaseListEntry&)>;
-
-template <typename Key>
-Less by(Key key)
-{
-    return [key](const LeaseListEntry& a, const LeaseListEntry& b) { return key(a) < key(b); };
-}
-
-// A key not listed here also yields an empty function, and leasePage then sorts by address alone.
-// The keys tested here, with ip added, are those that isLeaseSortKey accepts.
-Less lessOf(const std::string& sort)
+// A text or a number to sort by; the half not in use is the same for every lease.
+using SortKey = std::pair<std::string, int64_t>;
+
+// A matching lease with all that the sort compares, worked out once.
+struct Candidate {
+    const LeaseRecord* lease; // one of the records given to leasePage
+    SortKey key;
+    std::array<unsigned char, 17> ip;
+};
+
+// entryOf works out a lease's entry and is called only for the keys that need a derived value.
+// A key not listed here also yields the same value for every lease, and leasePage then sorts by
+// address alone. The keys tested here, with ip added, are those that isLeaseSortKey accepts.
+template <typename EntryOf>
+SortKey sortKeyOf(const LeaseRecord& r, const std::string& sort, const EntryOf& entryOf)
 {
     if (sort == "ifname")
-        return by([](const LeaseListEntry& e) { return e.lease.ifname; });
+        return {r.ifname, 0};
     if (sort == "client")
-        return by([](const LeaseListEntry& e) { return lowered(e.lease.client); });
+        return {lowered(r.client), 0};
     if (sort == "hostname")
-        return by([](const LeaseListEntry& e) { return lowered(e.lease.hostname); });
+        return {lowered(r.hostname), 0};
     if (sort == "expires")
-        return by([](const LeaseListEntry& e) { return e.lease.expiry; });
+        return {"", r.expiry};
     if (sort == "remaining")
-        return by([](const LeaseListEntry& e) { return e.remaining; });
+        return {"", entryOf(r).remaining};
     if (sort == "leasetime")
-        return by([](const LeaseListEntry& e) { return e.leaseTime; });
+        return {"", entryOf(r).leaseTime};
     if (sort == "reserved")
-        return by([](const LeaseListEntry& e) { return e.reserved; });
+        return {"", entryOf(r).reserved ? 1 : 0};
     if (sort == "state")
-        return by([](const LeaseListEntry& e) { return e.expired; });
-    return nullptr; // ip: the tie-break itself
+        return {"", entryOf(r).expired ? 1 : 0};
+    return {}; // ip: the tie-break itself
 }
 
 } // namespace
@@ -125,11 +129,7 @@
     for (const Reservation& r : reservations)
         reservedAddress.emplace(lowered(r.client), r.address);
 
-    const std::string needle = lowered(query.search);
-    std::vector<LeaseListEntry> entries;
-    for (const LeaseRecord& r : leases) {
-        if ((!query.ifname.empty() && r.ifname != query.ifname) || !matches(r, needle))
-            continue;
+    const auto entryOf = [&](const LeaseRecord& r) {
         LeaseListEntry e;
         e.lease = r;
         // With now at 1000, an expiry of 1000 is expired and one of 1600 leaves 600 seconds. An
@@ -143,32 +143,47 @@
         // A reserved client that holds some other address gets the lease time of that address's
         // range, not the static one.
         e.leaseTime = leaseTimeOf(r, e.reserved && e.reservedIp == r.ip, ranges);
-        entries.push_back(std::move(e));
-    }
-
-    const Less primary = lessOf(query.sort);
-    const auto ipLess = [](const LeaseListEntry& a, const LeaseListEntry& b) {
-        const auto ka = ipKey(a.lease);
-        const auto kb = ipKey(b.lease);
-        return ka != kb ? ka < kb : a.lease.ifname < b.lease.ifname;
+        return e;
     };
-    // Equal keys keep address order in either direction, so pages are stable.
-    std::sort(entries.begin(), entries.end(), [&](const LeaseListEntry& a, const LeaseListEntry& b) {
-        if (primary && primary(a, b))
-            return !query.descending;
-        if (primary && primary(b, a))
-            return query.descending;
-        return primary ? ipLess(a, b) : (query.descending ? ipLess(b, a) : ipLess(a, b));
-    });
+
+    const std::string needle = lowered(query.search);
+    std::vector<Candidate> candidates;
+    for (const LeaseRecord& r : leases) {
+        if ((!query.ifname.empty() && r.ifname != query.ifname) || !matches(r, needle))
+            continue;
+        candidates.push_back({&r, sortKeyOf(r, query.sort, entryOf), ipKey(r)});
+    }
+
+    // Equal keys keep address order in either direction; only a sort by address turns that order
+    // round. Records alike in address and interface too keep the order of the log, so no two
+    // candidates are equivalent and the pages of one list fit together.
+    const bool addressDescending = query.descending && (query.sort == "ip" || !isLeaseSortKey(query.sort));
+    const auto before = [&](const Candidate& a, const Candidate& b) {
+        if (a.key != b.key)
+            return (a.key < b.key) != query.descending;
+        if (a.ip != b.ip)
+            return (a.ip < b.ip) != addressDescending;
+        if (a.lease->ifname != b.lease->ifname)
+            return (a.lease->ifname < b.lease->ifname) != addressDescending;
+        return a.lease < b.lease;
+    };
 
     LeasePage page;
-    page.total = entries.size();
+    page.total = candidates.size();
     // An offset past the end is held at the end and yields an empty page, while total still counts
     // all matches.
-    const size_t first = std::min(query.offset, entries.size());
-    const size_t last = std::min(entries.size(), first + query.limit);
-    page.entries.assign(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
-                        std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(last)));
+    const size_t first = std::min(query.offset, candidates.size());
+    const size_t last = std::min(candidates.size(), first + query.limit);
+    const auto pageBegin = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto pageEnd = candidates.begin() + static_cast<std::ptrdiff_t>(last);
+    // Leases of earlier pages go in front of this one and those of later pages behind it, both
+    // unsorted; only the page itself is put in order.
+    std::nth_element(candidates.begin(), pageBegin, candidates.end(), before);
+    std::nth_element(pageBegin, pageEnd, candidates.end(), before);
+    std::sort(pageBegin, pageEnd, before);
+    page.entries.reserve(last - first);
+    for (auto it = pageBegin; it != pageEnd; ++it)
+        page.entries.push_back(entryOf(*it->lease));
     return page;
 }
 
